The rectangle benchmarks time FillRect when it replaces pixels and when it blends with kAlpha, but no row times kAdd. A slowdown in additive fills would go unnoticed in the report. Please have the report cover kAdd in two cases: a fill of the whole screen, held against a plain saturating loop that produces the same bytes, and the 4000 random rectangles, held against pixman's own additive operator. Both ratios should only be reported, with no goal for now. The existing rows must keep their ids, texts, goals, work and relative order.

CBlend has three modes, and the rectangle rows exercise two of them. RectsOurs fills the random rectangles in kCyan without choosing a mode, so it runs under the default, kReplace. AlphaOurs sets kAlpha, fills the screen with kGlass and then restores kReplace. The AlphaFill row holds that fill against AlphaShift. Nothing here sets kAdd, so the report says nothing about how fast an additive fill is.

That gap matters because kAdd does different arithmetic per pixel. Under kAlpha, every channel needs a multiplication by 255 minus the alpha and a rounded division. Under kAdd, the source product is the same for every pixel, so what remains per channel is an addition held at 255, and the pixel's alpha is kept. The toolkit probably has a separate inner loop for it, and a regression there would not show in the AlphaFill ratio.

I want two cases, because they stress different things. A fill of the whole screen is almost all inner loop. The random rectangles have sides of 1 to 128, so they also include the cost of setting up each call and of starting short rows. The file already makes this distinction for kReplace with its whole-screen and random-rectangle rows, and kAdd deserves the same treatment.

On our side, the two new benchmarks differ from AlphaOurs and RectsOurs only in the mode and, for the rectangles, the colour. Rather than copy the loops, I turn each body into a helper that takes the mode, with thin wrappers that fix the arguments, since a BenchFunction takes only the state. RectsOurs then calls SetBlend with kReplace before its loop. That is the mode it already runs under, and the call sits outside the timed iterations, so its work per iteration does not change.

Both helpers restore kReplace after the loop. gScreen's blend mode outlives a benchmark, as the comment at the top of the file says, and ScreenOurs relies on the default. The existing comment in AlphaOurs says that the benchmarks that follow do not choose a mode themselves. Once RectsOurs goes through a helper that does choose one, that wording is too broad, so I reword it to name ScreenOurs as the example.

Both references need to know what kGlass contributes to a pixel. Its channels are 0, 255 and 255 with alpha 160, and blend.h defines the contribution as the channel times the alpha over 255, rounded to nearest. For green that is 255 * 160 = 40800, and MulDiv255 gives 160. I compute this once as a constant colour with red 0, green 160, blue 160 and alpha 0. The alpha is 0 because kAdd leaves the pixel's alpha alone. With one constant, the loop and the pixman reference cannot drift apart, and both follow kGlass if somebody changes it.

The whole-screen reference is a plain loop in the manner of AlphaShift, but it needs no shortcut. Because the product is constant, the rounding happens before the loop, and the loop produces exactly the bytes of BlendAdd. Take an opaque black pixel, 0xFF000000. The first pass gives 0xFF00A0A0. In the second pass, green and blue reach 320 and are held at 255, which gives 0xFF00FFFF, and later passes leave the word there. By contrast, the only blended fill timed today is kAlpha, which takes the same black pixel to 0xFF00A0A0 and then to green 220 on the second pass, so it never exercises the saturation.

Saturation means that after two passes both sides add to pixels whose green and blue are already 255. I considered clearing the target on every iteration, but the clear would then be part of the measured time and would pull the ratio towards 1. The reference loop uses std::min rather than a conditional store, so every pixel is still read and written once it is saturated. The fill in the toolkit probably does not depend on the pixel values either, but that should be checked before anyone sets a goal.

For the rectangles, the natural reference is PIXMAN_OP_ADD, since pixman is already the reference for the plain rectangles. pixman_fill only stores, so it cannot serve here. I use pixman_image_composite32 with a solid source and one call per rectangle, which matches our one FillRect per rectangle. The images are created before the loop and released after it, so neither cost is timed. Passing kGlass's own alpha would make pixman add 160 to the destination alpha, which kAdd does not do. With alpha 0 in the source, the destination alpha stays as it is and both sides do the same arithmetic.

Two details of the pixman interface are easy to get wrong. Its colours have 16-bit channels, so each byte is multiplied by 257, which maps 255 to 65535 and 160 to 41120; the high byte of 41120 is again 160. An image's stride is given in bytes, so it is kWidth * 4. After the loop I check the top-left pixel of the first rectangle. The array starts as zeros and at least one addition lands on that pixel, so a zero word means that pixman did nothing, and the benchmark reports an error instead of a meaningless ratio.

Both rows get a goal of 0, which Row defines as only reported. I have no measurement to base a limit on, and an invented one would either always pass or fail for no good reason. I register them directly after AlphaFill, so the blending rows stand together and the existing rows keep their relative order. The comment at the top of the file mentions a single plain blending loop, so it becomes plural.

A test of this arithmetic should pin the equality that the whole-screen row rests on: filling 0xFF000000 twice with kGlass under kAdd gives 0xFF00A0A0 and then 0xFF00FFFF, on a surface and in the loop alike. It should also start from a pixel with alpha 0 and confirm that the alpha stays 0. On the benchmark side, it is enough to run the two new rows and confirm that each reports a ratio and that the pixman side does not end with its error.

@@ -1,6 +1,6 @@
 /*
  * Times filled rectangles and clipped lines drawn through gScreen against pixman, SDL, std::fill_n
- * and a plain blending loop, and pairs the two sides in RegisterRectRows. An iteration is one
+ * and plain blending loops, and pairs the two sides in RegisterRectRows. An iteration is one
  * complete drawing pass followed by ClobberMemory, which makes the compiler treat the written
  * pixels as observed. The random rectangles and lines come from lists built once and shared by
  * both sides of a row. gScreen's blend mode and clip outlive a benchmark, so one that sets either
@@ -25,6 +25,10 @@
 constexpr int kLargestSide = 128;
 // Translucent cyan for the blending rows.
 constexpr CColor kGlass{0, 255, 255, 160};
+// What kGlass adds to a pixel under kAdd: its colour channels times its alpha, here 0, 160 and
+// 160. The alpha is 0 because kAdd keeps the pixel's own.
+constexpr CColor kGlassAdded{MulDiv255(kGlass.r, kGlass.a), MulDiv255(kGlass.g, kGlass.a),
+                             MulDiv255(kGlass.b, kGlass.a), 0};
 
 struct Rect {
     int x, y, w, h;
@@ -68,12 +72,18 @@
     benchmark::DoNotOptimize(words.data());
 }
 
-void RectsOurs(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const Rect& r : InsideRects()) gScreen.FillRect(r.x, r.y, r.w, r.h, kCyan);
-        benchmark::ClobberMemory();
-    }
-}
+// The random rectangles filled with `color` under `mode`.
+void FillRects(benchmark::State& state, CBlend mode, CColor color) {
+    gScreen.SetBlend(mode);
+    for (auto _ : state) {
+        for (const Rect& r : InsideRects()) gScreen.FillRect(r.x, r.y, r.w, r.h, color);
+        benchmark::ClobberMemory();
+    }
+    gScreen.SetBlend(CBlend::kReplace);
+}
+
+void RectsOurs(benchmark::State& state) { FillRects(state, CBlend::kReplace, kCyan); }
+void RectsAddOurs(benchmark::State& state) { FillRects(state, CBlend::kAdd, kGlass); }
 
 void RectsPixman(benchmark::State& state) {
     const Words words;
@@ -92,6 +102,30 @@
         state.SkipWithError("pixman_fill did not fill");
 }
 
+// The same rectangles under PIXMAN_OP_ADD, which holds each channel at 255 as kAdd does.
+void RectsAddPixman(benchmark::State& state) {
+    const Words words;
+    // pixman's colours have 16-bit channels: times 257, 255 becomes 65535.
+    const auto wide = [](Uint8 channel) { return static_cast<Uint16>(channel * 257); };
+    const pixman_color_t color{wide(kGlassAdded.r), wide(kGlassAdded.g), wide(kGlassAdded.b),
+                               wide(kGlassAdded.a)};
+    pixman_image_t* source = pixman_image_create_solid_fill(&color);
+    // The stride of an image is in bytes, unlike pixman_fill's.
+    pixman_image_t* target =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, words.data(), kWidth * 4);
+    for (auto _ : state) {
+        for (const Rect& r : InsideRects())
+            pixman_image_composite32(PIXMAN_OP_ADD, source, nullptr, target, 0, 0, 0, 0, r.x, r.y,
+                                     r.w, r.h);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(target);
+    pixman_image_unref(source);
+    // The array starts as zeros, so a zero left in the first rectangle means nothing was added.
+    if (words.data()[InsideRects()[0].x + InsideRects()[0].y * kWidth] == 0)
+        state.SkipWithError("pixman added nothing");
+}
+
 // The rows of the same rectangles stored with std::fill_n: the store limit.
 void RectsStores(benchmark::State& state) {
     const Words words;
@@ -122,15 +156,19 @@
     if (!ReferenceDrewAndClear()) state.SkipWithError("SDL drew nothing");
 }
 
-void AlphaOurs(benchmark::State& state) {
-    gScreen.SetBlend(CBlend::kAlpha);
+// The whole screen filled with kGlass under `mode`.
+void ScreenBlended(benchmark::State& state, CBlend mode) {
+    gScreen.SetBlend(mode);
     for (auto _ : state) {
         gScreen.FillRect(0, 0, kWidth, kHeight, kGlass);
         benchmark::ClobberMemory();
     }
-    // The benchmarks that follow use the same gScreen and don't choose a blend mode themselves.
+    // Benchmarks such as ScreenOurs use the same gScreen and don't choose a blend mode themselves.
     gScreen.SetBlend(CBlend::kReplace);
 }
+
+void AlphaOurs(benchmark::State& state) { ScreenBlended(state, CBlend::kAlpha); }
+void AddOurs(benchmark::State& state) { ScreenBlended(state, CBlend::kAdd); }
 
 // Source over with the division by 255 replaced by a shift, x / 255 ≈ x >> 8, the usual
 // shortcut (it darkens: opaque white over black gives 254), written plainly.
@@ -150,6 +188,26 @@
             // channel exceeds (255 * 255) >> 8 = 254, so none spills into its neighbour.
             pixel[i] = (a + (da * n >> 8)) << 24 | (r + dr * n) >> 8 << 16 |
                        (g + dg * n) >> 8 << 8 | (b + db * n) >> 8;
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(words.data());
+}
+
+// kAdd written plainly. What kGlass adds is the same for every pixel, so each channel takes one
+// addition held at 255, and the bytes are exactly BlendAdd's.
+void AddLoop(benchmark::State& state) {
+    const Words words;
+    const Uint32 r = kGlassAdded.r, g = kGlassAdded.g, b = kGlassAdded.b;
+    for (auto _ : state) {
+        Uint32* pixel = words.data();
+        for (size_t i = 0; i < Words::size(); ++i) {
+            const Uint32 d = pixel[i];
+            // Over a zero pixel green becomes 160; a second pass gives 320, held at 255.
+            const Uint32 sr = std::min<Uint32>((d >> 16 & 255) + r, 255);
+            const Uint32 sg = std::min<Uint32>((d >> 8 & 255) + g, 255);
+            const Uint32 sb = std::min<Uint32>((d & 255) + b, 255);
+            pixel[i] = (d & 0xFF000000u) | sr << 16 | sg << 8 | sb;
         }
         benchmark::ClobberMemory();
     }
@@ -221,6 +279,12 @@
     RegisterRow({"AlphaFill", "FillRect of the screen under kAlpha, exact",
                  "the same source-over fill with x / 255 taken as x >> 8, a plain loop", 1.1},
                 AlphaOurs, AlphaShift);
+    RegisterRow({"AddFill", "FillRect of the screen under kAdd",
+                 "the same saturating addition, a plain loop", 0},
+                AddOurs, AddLoop);
+    RegisterRow({"RectsAdd", "the 4000 rectangles of Rects, FillRect under kAdd",
+                 "PIXMAN_OP_ADD of a solid colour over the same rectangles", 0},
+                RectsAddOurs, RectsAddPixman);
     RegisterRow({"RectFar", "FillRect from (-2^30, -2^30), sides INT_MAX, under a 64 x 64 clip",
                  "FillRect of that 64 x 64 square, no clip", 1.2},
                 FarOurs, FarTheirs);
